In the simulated notification device, delivering and expiring follow the same steps but are written out twice in AdvanceClock, the rule that removes an id from the scheduled list stands in both Schedule and Cancel, and deliveredIds depends on a hand-counted prefix of text that AdvanceClock writes. Such copies can drift apart unnoticed. Please state each of these rules once, keeping the order of events, the call record's texts and the handler calls as they are. A delivered handler that schedules or cancels notifications should also be safe, since today it can upset the walk over the scheduled list.

AdvanceClock handles two kinds of event. A scheduled notification becomes due at its deliveryTime and moves to the shown list, and a shown one becomes due kExpirySeconds later and is dropped. Both follow the same pattern: find an element whose time has come, copy it, erase it, note the step in the call record, and call the matching live handler if there is one.

The present code writes that pattern out as two iterator loops, and the search for the next event repeats the pair in a smaller form. What differs is the list, the delay added to deliveryTime, the word in the record and the handler. The rest is iterator bookkeeping, which a reader has to compare by eye to confirm that both loops agree. It also means that the time of an expiry is computed in one place to choose next and in another to decide what is due.

Two smaller copies belong to the same problem. Schedule and Cancel each carry their own erase_if over the scheduled list with the same comparison by id. And deliveredIds searches for "deliver " and then cuts off 8 characters, while AdvanceClock writes that word as a separate literal. The comment there admits that it relies on the exact text, but nothing in the code ties the two together.

I split the repeated pattern into three small functions in the anonymous namespace. EarliestDue lowers a given limit to the earliest deliveryTime plus delay in a list. TakeDue removes the first notification that is due and returns it, or returns nothing. Report notes the step and calls the handler. A delay of 0.0 describes a delivery and kExpirySeconds describes an expiry, so both the search for the next event and the collection of due ones work from the same pair of list and delay.

One alternative is a single function that processes a whole list and takes a callback for the extra work. That suits expiry, but delivery also has to push the notification onto shown before it is reported, so the callback would need access to the device's lists. Taking one notification at a time leaves that step plainly in AdvanceClock, and each loop becomes a short while statement. Collecting all due notifications into a temporary list first is another option, but then a handler that cancels a second due notification would cancel too late, because it would already be in the batch.

Taking one at a time also removes a real weakness. The present loops hold an iterator while the handler runs. If a delivered handler calls CancelAll, the scheduled list is cleared and the iterator no longer refers to anything valid; Schedule and Cancel can invalidate it too. NotificationClient offers these calls to the same code that sets the handlers, so this use is reasonable. TakeDue keeps its iterator inside the function, and the next call searches the list as it then stands.

The order of events must not change. The present loop walks from the front and handles each due element in list order. TakeDue starts from the front every time, and since clock is fixed during a pass, the elements it skips are those it skipped before, so it picks the same ones in the same sequence. The repeated search costs a little more, but erasing from the middle of a vector is already linear, and a phone's list of notifications is short.

Take a notification with id 12 due 3600 s ahead and a step of 90000 s. Under the present lines, next is first 3600 s ahead, the notification moves to shown and "deliver 12" is noted; on the second pass next is 3600 + 86400, which equals end, so "expire 12" is noted. Under the new lines, EarliestDue gives the same two values in turn, starting from end + 1 as the limit, and TakeDue returns the notification once from each list. The record holds the same two entries in the same order.

An overdue notification is the other case to check. Suppose one was planned 100000 s before the clock. The next event lies in the past, std::max keeps the clock where it is, and the delivery loop moves the notification to shown. Its expiry time is 13600 s before the clock, so the expiry loop handles it in the same pass, as it does today. That depends on delivery running completely before expiry, so I keep the two loops in that order and keep the comment that explains it.

For a handler that reacts, take two notifications that are both due, with a delivered handler that calls CancelAll on the first report. Today the loop carries on with an iterator into a cleared vector, which is undefined behaviour. With TakeDue, the next search finds an empty list and the loop ends after one delivery. If the handler instead schedules something that is already due, it is delivered in the same pass. A handler that does this on every delivery would keep the loop running forever, and the enclosing for (;;) gives the present code no protection against that either.

The comparison changes form. The loops skip an element while its time is greater than clock, and TakeDue accepts one whose time is less than or equal to now. For ordinary times these are exact complements, so an event exactly at the clock is still handled. They differ for NaN alone, which is not a meaningful delivery time. Adding 0.0 to a delivery time does not alter the result of the comparison either.

Report takes the handler by reference to the live object, so it tests and calls the handler that is set after the note has been written, as the present code does. The notification it passes is a local copy in AdvanceClock, already out of the list it came from, so a handler that changes the lists cannot invalidate its own argument. A delivered notification is also already in shown when its handler runs, as before.

For the record, kDeliverCall becomes the one spelling of the delivery prefix. AdvanceClock passes it to Report, and deliveredIds uses it both to recognise an entry and, through its size, to find where the id starts, so "deliver 12" still parses to 12. The constant is a std::string_view, so I include that header directly, and starts_with fits a file that already uses the C++20 std::erase_if. For the scheduled list, Unschedule holds the removal by id; Schedule calls it before adding the replacement, and Cancel calls it before noting the cancellation, which is still noted when no such id was scheduled.

Tests should pin the behaviour that has to survive: the exact record for the 90000 s step, deliveredIds after several deliveries, delivery and expiry of an overdue notification in one call, and replacement when an id is scheduled twice. One new case is worth having, with two due notifications and a delivered handler that calls CancelAll; it should expect one delivery and an empty scheduled list. The functions I introduce stay local to this source file, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "platform/sdk/local_notifications.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/sdk/local_notifications_desktop.h"
@@ -31,6 +32,43 @@
     Log::Info("[Notifications] " + call);
 }
 
+// Starts the call record's entry for a delivery; the id follows. AdvanceClock writes it and
+// deliveredIds looks for it.
+constexpr std::string_view kDeliverCall = "deliver ";
+
+// Notes a step that the device took with a notification, then tells the handler, if one is set.
+void Report(std::string_view call, const LocalNotification& n,
+            const std::function<void(const LocalNotification&)>& handler) {
+    Note(std::string(call) + std::to_string(n.id));
+    if (handler) handler(n);
+}
+
+// A notification in a list is due `delay` seconds after its planned delivery time. Gives the
+// earliest such time in the list, or limit when none comes before it.
+double EarliestDue(const std::vector<LocalNotification>& list, double delay, double limit) {
+    for (const LocalNotification& n : list) limit = std::min(limit, n.deliveryTime + delay);
+    return limit;
+}
+
+// Takes the first notification that is due by now out of the list; none when nothing is due. No
+// iterator outlives the call, so a handler may change the list between two calls.
+std::optional<LocalNotification> TakeDue(std::vector<LocalNotification>& list, double delay,
+                                         double now) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const LocalNotification& n) {
+        return n.deliveryTime + delay <= now;
+    });
+    if (it == list.end()) return std::nullopt;
+    LocalNotification n = std::move(*it);
+    list.erase(it);
+    return n;
+}
+
+// Removes the id from the device's scheduled list, if it is there.
+void Unschedule(int id) {
+    std::erase_if(NotificationDevice::Get().scheduled,
+                  [&](const LocalNotification& n) { return n.id == id; });
+}
+
 }  // namespace
 
 NotificationService::NotificationService(Engine&)
@@ -47,10 +85,10 @@
 
 std::vector<int> NotificationDevice::deliveredIds() const {
     std::vector<int> ids;
-    // Relies on the exact text noted by AdvanceClock: "deliver 12" has an 8-character prefix, and
-    // the rest parses to 12.
+    // AdvanceClock notes a delivery as kDeliverCall and the id, so the rest of "deliver 12" parses
+    // to 12.
     for (const std::string& c : calls)
-        if (c.rfind("deliver ", 0) == 0) ids.push_back(std::stoi(c.substr(8)));
+        if (c.starts_with(kDeliverCall)) ids.push_back(std::stoi(c.substr(kDeliverCall.size())));
     return ids;
 }
 
@@ -60,41 +98,22 @@
     const double end = clock + std::max(0.0, seconds);
     for (;;) {
         // The next event on the way: a delivery or an expiry, whichever is first.
-        double next = end + 1;
-        for (const LocalNotification& n : scheduled) next = std::min(next, n.deliveryTime);
-        for (const LocalNotification& n : shown)
-            next = std::min(next, n.deliveryTime + kExpirySeconds);
+        double next = EarliestDue(scheduled, 0.0, end + 1);
+        next = EarliestDue(shown, kExpirySeconds, next);
         // With nothing left to do, next is still end + 1 and the loop stops. An event exactly at
         // end is handled: for a delivery due in 3600 s, a step of 90000 s also reaches its expiry
         // at 3600 + 86400.
         if (next > end) break;
         // An overdue event lies before the clock and must not pull it back.
         clock = std::max(clock, next);
-        for (auto it = scheduled.begin(); it != scheduled.end();) {
-            if (it->deliveryTime > clock) {
-                ++it;
-                continue;
-            }
-            // Copied first, because erase destroys the element that the shown list and the handler
-            // still need.
-            LocalNotification n = *it;
-            it = scheduled.erase(it);
-            shown.push_back(n);
-            Note("deliver " + std::to_string(n.id));
-            if (LiveHandlers().delivered) LiveHandlers().delivered(n);
+        while (const auto n = TakeDue(scheduled, 0.0, clock)) {
+            shown.push_back(*n);
+            Report(kDeliverCall, *n, LiveHandlers().delivered);
         }
-        for (auto it = shown.begin(); it != shown.end();) {
-            // The day runs from the planned delivery time, so a notification delivered more than a
-            // day late expires in the same pass.
-            if (it->deliveryTime + kExpirySeconds > clock) {
-                ++it;
-                continue;
-            }
-            LocalNotification n = *it;
-            it = shown.erase(it);
-            Note("expire " + std::to_string(n.id));
-            if (LiveHandlers().expired) LiveHandlers().expired(n);
-        }
+        // The day runs from the planned delivery time, so a notification delivered more than a
+        // day late expires in the same pass.
+        while (const auto n = TakeDue(shown, kExpirySeconds, clock))
+            Report("expire ", *n, LiveHandlers().expired);
     }
     clock = end;
 }
@@ -121,7 +140,7 @@
 void DesktopNotifications::Schedule(const LocalNotification& n) {
     NotificationDevice& d = NotificationDevice::Get();
     // One notification per id: scheduling an id again replaces it.
-    std::erase_if(d.scheduled, [&](const LocalNotification& s) { return s.id == n.id; });
+    Unschedule(n.id);
     // A notification already shown under this id stays in the shown list; Cancel and CancelAll
     // leave that list alone too.
     d.scheduled.push_back(n);
@@ -132,8 +151,7 @@
 }
 
 void DesktopNotifications::Cancel(int id) {
-    std::erase_if(NotificationDevice::Get().scheduled,
-                  [&](const LocalNotification& s) { return s.id == id; });
+    Unschedule(id);
     Note("cancel " + std::to_string(id));
 }
 
